With the isotherm switched on, pixels whose temperature is outside the range are recoloured grey or in one fixed colour. An operator looking for hot spots therefore loses the real scene around them. Please add a fusion mode, selected by building with FUSION_MODE 5, that shows palette colours where the temperature is in range and the visible image elsewhere, with a soft border between the two. mixstrength should set the share of visible image inside the range. With the isotherm off, the whole frame counts as in range. The second output plane should carry the visible image. Modes 0 to 4 must give the same results as now.

Today the isotherm range only affects colour. In `colour`, when `isoswitch` is non-zero and `t` is below `isotherm.x` or above `isotherm.y`, the palette value is replaced. It becomes plain grey at the same level if `isodefault` is 1, and the fixed `isouv` colour otherwise. The visible image plays no part in that decision, so the range cannot be used to choose between the two pictures.

The mode number is a build-time constant, and the comment above `kFusionShader` gives its values as 0 to 4. A build with `FUSION_MODE` set to 5 falls through the chain in `main` to the final `else`, which returns before any plane is written. The number 5 is therefore free, and giving it a meaning takes nothing away from a working build.

I prefer a new mode to a third value of `isodefault`. `colour` works on a palette level and a temperature and does not know the visible pixel, so an `isodefault` variant would have to pass that pixel in. It would also change what the existing modes can produce. A separate branch leaves them alone and needs no new uniform, because the range, the switch and `mixstrength` are already there.

The new branch cannot simply call `colour`, because of the soft border. A pixel just outside the range still takes part of its value from the thermal picture, and `colour` would hand back the grey or `isouv` replacement for it. That would draw a tinted rim around each hot area. I therefore split the function: `paletteYuv` does the table lookup, `yuvToRgb` does the conversion and the clamp, and `colour` combines them with the isotherm replacement and the detail term in the same order as before. Mode 5 uses only the first two.

The range test moves into `insideIsotherm`, which returns true when `isoswitch` is 0 or when `t` lies between the two limits, both included. Its negation is exactly the condition that `colour` uses now, so a temperature equal to a limit still counts as inside. Sharing one function also stops the new mode and the recolouring from drifting apart on where the range ends. If the limits are given in reverse order, no temperature is inside, and mode 5 shows only the visible image.

For the border, `isothermCover` counts how many of the 25 pixels in a 5 by 5 neighbourhood are in range and divides by 25. A hard yes or no per pixel would be cheaper, but it would give jagged outlines, which would probably follow the coarser infrared pixels. Neighbour coordinates are clamped to the output size, so a frame that is entirely in range still gets a cover of 1 in its corners. The price is 25 temperature reads per output pixel, paid only in a mode 5 build. A lone in-range output pixel gets a cover of just 0.04 and is nearly invisible. I accept that, since one infrared pixel probably spans several output pixels.

Take a vertical boundary with the in-range pixels on the left, a visible pixel of 100 in each channel, a palette colour of 200 in each channel and `mixstrength` 0. The first pixel outside the range has two of its five columns in range, so its cover is 0.4 and the result is about 140. The first pixel inside has three columns in range, a cover of 0.6 and a result of about 160. Three pixels outside the range, the cover is 0 and the visible 100 comes through. Under the present lines a mode 5 build writes none of these values.

The existing recolouring gives a useful second example. With `isoswitch` 1, `isodefault` 1, a level of 50, an out-of-range temperature and no detail, `colour` returns 50 in each channel, whatever the visible pixel is. It still returns that afterwards, because the replaced value goes through the same conversion and clamp. In mode 5 the same pixel, far from any in-range area, shows its visible colour instead.

`mixstrength` acts as the share of the visible image inside the range, so 0 gives pure palette colours there and 1 gives the visible image everywhere. With `isoswitch` at 0 the cover is 1 across the frame, and the result is a plain blend of the two pictures. The branch also writes `P` to the second plane. I still have to check that the code building the program passes 5 through and allocates that plane for it.

Tests should pin down the 0.4 and 0.6 covers on either side of a straight boundary, temperatures exactly on both limits, a corner pixel of a frame that is fully in range, and the isotherm switched off. One case should use a strong `isouv` colour and confirm that none of it appears in the border. For modes 0 to 4, comparing the output planes before and after for the same input is enough, with the isotherm both on and off so that the split of `colour` is exercised.

@@ -3,8 +3,9 @@
 namespace wvblend
 {
 
-// FUSION_MODE (0 to 4) and, where buffer textures are large enough, FUSION_TEXEL_VIEWS are defined
-// after the version line when the program is built.
+// FUSION_MODE (0 to 5) and, where buffer textures are large enough, FUSION_TEXEL_VIEWS are defined
+// after the version line when the program is built. Mode 5 shows the thermal picture where the
+// temperature lies inside the isotherm range and the visible image elsewhere.
 const char *const kFusionShader = R"GLSL(#version 430
 layout(local_size_x = 16, local_size_y = 16, local_size_z = 1) in;
 
@@ -79,7 +80,38 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
-vec3 colour(float level, int t, float detail)
+// With the isotherm switched off every temperature counts as inside.
+bool insideIsotherm(int t)
+{
+    return isoswitch == 0 || (t >= isotherm.x && t <= isotherm.y);
+}
+
+// Share of the 5x5 neighbourhood of (x, y) that is inside the isotherm range, 0 to 1.
+float isothermCover(int x, int y)
+{
+    int count = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            // neighbours outside the image repeat the edge
+            int nx = clamp(x + dx, 0, dst_cols - 1);
+            int ny = clamp(y + dy, 0, dst_rows - 1);
+            int q = irPixel(ny * dst_cols + nx);
+            if (insideIsotherm(int(half16(ir_cols * ir_rows + q))))
+                ++count;
+        }
+    return float(count) / 25.0;
+}
+
+vec3 yuvToRgb(vec3 yuv)
+{
+    vec3 rgb;
+    rgb.r = yuv.x + 1.13983 * yuv.z;
+    rgb.g = yuv.x - 0.39465 * yuv.y - 0.5806 * yuv.z;
+    rgb.b = yuv.x + 2.03211 * yuv.y;
+    return clamp(rgb, 0.0, 255.0);
+}
+
+vec3 paletteYuv(float level)
 {
     int e = clamp(int(level + 0.5), 0, 255);
     vec3 yuv = vec3(0.0);
@@ -89,18 +121,20 @@
         yuv = vec3(texelFetch(u_buffer_tex, base).r, texelFetch(u_buffer_tex, base + 1).r - 128.0,
                    texelFetch(u_buffer_tex, base + 2).r - 128.0);
     }
-    if (isoswitch != 0 && (t < isotherm.x || t > isotherm.y)) {
+    return yuv;
+}
+
+vec3 colour(float level, int t, float detail)
+{
+    vec3 yuv = paletteYuv(level);
+    if (!insideIsotherm(t)) {
         if (isodefault == 1)
             yuv = vec3(level, 0.0, 0.0);
         else
             yuv = vec3(float(isouv.x), float(isouv.y) - 128.0, float(isouv.z) - 128.0);
     }
     yuv.x = yuv.x + detail;
-    vec3 rgb;
-    rgb.r = yuv.x + 1.13983 * yuv.z;
-    rgb.g = yuv.x - 0.39465 * yuv.y - 0.5806 * yuv.z;
-    rgb.b = yuv.x + 2.03211 * yuv.y;
-    return clamp(rgb, 0.0, 255.0);
+    return yuvToRgb(yuv);
 }
 
 uint pack(vec3 c)
@@ -168,6 +202,12 @@
         vec3 rgb = clamp(abs(k - 6.0 * floor(k / 6.0) - 3.0) - 1.0, 0.0, 1.0);
         float v = greyOf(P);
         planes[n] = pack(v * (1.0 - s + s * rgb));
+    } else if (FUSION_MODE == 5) {
+        // palette colours only: out-of-range pixels in the soft border must not bring in isouv
+        vec3 visible = rgbOf(P);
+        vec3 thermal = yuvToRgb(paletteYuv(g)) * (1.0 - mixstrength) + visible * mixstrength;
+        planes[n] = pack(mix(visible, thermal, isothermCover(x, y)));
+        planes[plane + n] = P;
     } else {
         return;
     }
